Offline notifications get lost when a cluster object has a long name. If a resource's name does not fit the fixed room set aside for it, that resource is not reported, and neither are the resources after it in the group. If the group's own name is too long, the group's offline record is not sent. Listeners then go on treating those objects as online. Names up to the longest text the utility library takes should be reported in full, and a long name should not hold back the records of other resources.

Both places that build a record first ask wyrsown_os().uuid_to_name for the object's name, and each gives it a fixed array. group_record uses 512 wide characters and the resource loop uses 510. Any nonzero result counts as a failure. The group's record is then skipped after a trace, while the resource loop traces and leaves through break.

The mapping does not treat a short buffer as a lost name, though. The utility library's contract is that sizes count characters with the terminator, that 234 means the buffer is too small, and that *size then holds the size needed. The present code receives that answer and uses it only as an error number in a trace. So an object that exists and has a perfectly readable name is handled as if it could not be mapped.

The effect is worst in the loop. Take a group with resources A, B and C, none stored as 3, where B has a name of 600 characters. A goes into the batch. For B, the call with nsize 510 returns 234 and sets nsize to 601, the trace shows 0xea, and break ends the loop. The batch that notify then sends holds only A, and C is lost although nothing is wrong with it. With the new lines, the second call for B has room for 601 characters and succeeds, so the batch holds A, B and C in that order.

The exact limits differ today. A resource name of 509 characters fits with its terminator and one of 510 does not. For the group, 511 characters fit and 512 do not. A group name of 600 characters therefore produces no group record at all, only the trace. With the retry it produces the usual Group record with state 1 and the full name.

I considered simply making both arrays larger. That moves the limit without removing it, and room for the longest text the library handles would be 32768 wide characters, which is 128 KiB of stack on an action thread at four bytes each. I also considered replacing the break with continue, so that one bad name would cost only its own record. But the interface states that resources are reported up to the first unreadable one, and callers may rely on that. A name that truly cannot be mapped should still end the loop. The mistake is that a long name is counted as unreadable, so that is what I correct.

The lookup goes into one helper, read_name, used by both places, because the two calls differ only in kind and in a starting size that has no evident reason to differ. It starts with room for 512 characters, so ordinary names still take a single call. On 234 it makes one more call with the size the mapping reported. If the object is renamed to something even longer between the two calls, the second error goes back to the caller and is handled as any mapping failure is now. I prefer that to a loop that keeps following a changing name.

The retry needs two conditions on the reported size. It must be larger than the room already offered, because otherwise a second call would only repeat the first. It must also be at most kWyutMaxText + 1, which is the library's longest text plus the terminator. That keeps a nonsensical size from turning into a huge allocation, and in either case the caller still gets 234.

Moving from an array to a vector means the lookup can now run out of memory. In group_record this happens while the text from wyrssm_get_uuid is held, and the comment there asks that any new exit give it back. An exception escaping from the lookup would be exactly such an exit. So read_name catches std::bad_alloc and returns 8, the Windows number for not enough memory. Both callers then take their existing error branch, and the group path still reaches wyrssm_free_uuid. The to16 calls allocate just as they do today, and I leave them alone.

Nothing else about the records changes. The object types, the states 1 and 3, SenderStores and the trace texts stay as they are. Longer names will now reach the state manager. The record's name type is a variable-length array, so it probably carries them without trouble, but the receiving end of the batch is still worth checking for a limit of its own.

Tests can replace uuid_to_name in the call table with a fake that follows the 234 contract. One case should have a long name in the middle of three resources and expect three records in order with the full name. Another should use a long group name and expect the group's record. The lengths 509, 510 and 511 are worth covering for resources, as are 511 and 512 for the group. Finally, a fake that returns another error for the second resource should still leave only the first one in the batch, and a fake that returns 234 without raising the size should be called only once per object.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <wchar.h>
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,9 @@
 // manager in batches. Both actions finish through group_record, which sends the group's record in
 // a batch of its own, so a listener hears about the resources before the group. The resource
 // action first checks the stored group state and may stop there. Failures do not reach the engine:
-// the actions return 0 and set no event.
+// the actions return 0 and set no event. Names are read at the length the mapping asks for, up to
+// the utility library's longest text, so a long name costs neither its own record nor those of the
+// resources after it.
 #define WYRSSM_EXPORT __attribute__((visibility("default")))
 #include "wyrssm_names.h"
 #include "wyut.h"
@@ -41,20 +44,43 @@
   }
 }
 
+// Room for a name at the first call, in characters with the terminator.
+constexpr DWORD kFirstNameRoom = 512;
+
+// Reads the Microsoft name of the object of that kind into *name, with its terminator: 0, or the
+// mapping's error. On 234 size holds the characters needed, so one retry follows with that room.
+// A size that is no larger than the room given, or beyond the library's longest text, is not
+// followed, and the 234 goes back to the caller.
+// Missing memory is returned as 8 and not thrown, because group_record holds a text to free while
+// it calls this.
+DWORD read_name(const wchar_t* uuid, uint32_t kind, std::vector<wchar_t>* name) {
+  try {
+    DWORD size = kFirstNameRoom;
+    name->assign(size, L'\0');
+    DWORD rc = wyrsown_os().uuid_to_name(uuid, kind, name->data(), &size);
+    if (rc == 234 && size > name->size() && size <= kWyutMaxText + 1) {
+      name->assign(size, L'\0');
+      rc = wyrsown_os().uuid_to_name(uuid, kind, name->data(), &size);
+    }
+    return rc;
+  } catch (const std::bad_alloc&) {
+    return 8;
+  }
+}
+
 // The group's own record, sent alone.
 void group_record(SmActionContext* ctx) {
   // The text is given back with wyrssm_free_uuid at the end, so any new exit below this check must
   // free it too.
   wchar_t* uuid = wyrssm_get_uuid(ctx);
   if (!uuid) return;
-  wchar_t name[512] = {};
-  DWORD size = 512;
-  DWORD rc = wyrsown_os().uuid_to_name(uuid, WYUT_CLUSTER_GROUP, name, &size);
+  std::vector<wchar_t> name;
+  DWORD rc = read_name(uuid, WYUT_CLUSTER_GROUP, &name);
   if (rc != 0) {
     wyrssm_trace("wyut_uuid_to_name unsuccessful FAILED (0x%x)", rc);
   } else {
     wyrs_state_manager::records batch;
-    batch.push_back(wygb_state_changed(wygb_state_changed::Group, to16(uuid), to16(name), 1,
+    batch.push_back(wygb_state_changed(wygb_state_changed::Group, to16(uuid), to16(name.data()), 1,
                                        wygb_state_changed::SenderStores));
     notify(batch);
   }
@@ -98,14 +124,14 @@
       if (wyrssm_get_registry_value(rpath.c_str(), L"State", &rtype, &rstate, &rsize) != 0 || rsize != sizeof rstate)
         break;
       if (rstate == 3) continue;
-      wchar_t name[510] = {};
-      DWORD nsize = 510;
-      DWORD nrc = wyrsown_os().uuid_to_name(r, WYUT_CLUSTER_RESOURCE, name, &nsize);
+      // Only a name that cannot be mapped ends the loop; a long one is read in full.
+      std::vector<wchar_t> name;
+      DWORD nrc = read_name(r, WYUT_CLUSTER_RESOURCE, &name);
       if (nrc != 0) {
         wyrssm_trace("Notify ResourceOffline FAILED. wyut_uuid_to_name failed (0x%x)", nrc);
         break;
       }
-      batch.push_back(wygb_state_changed(wygb_state_changed::Resource, to16(r), to16(name), 3,
+      batch.push_back(wygb_state_changed(wygb_state_changed::Resource, to16(r), to16(name.data()), 3,
                                          wygb_state_changed::SenderStores));
     }
     notify(batch);
